In the crash child, the bus and thread kinds assume that their preparation succeeds. If the file, the mapping or a thread cannot be made, the child crashes with the wrong signal or hangs. It should say what failed and exit without crashing, so that a test failure points at the real cause.

busError passes the result of open straight to mmap and writes through whatever mmap returns. If open fails, fd is -1, mmap fails as well and page is MAP_FAILED, which is the address -1. The write then raises a segmentation fault instead of a bus error, and the child dies looking as if it had crashed on purpose. The thread kind ignores both pthread_create results. If the blocker is not created, nothing ever posts blockerReady and sem_wait blocks for good. If the crasher is not created, pthread_join receives an uninitialised pthread_t, which is undefined behaviour.

The child already has a way to say that no crash happened: main ends with return 3. I reuse that status instead of inventing another one. busError reports the failure and returns, so it never touches the bad page, and main should then run on to that final return. The thread branch sits in main itself, so it can return 3 directly. Calling abort on failure would be wrong here, because abort is itself a crash that the handlers would record. The messages go to stderr, since standard output carries the session identifier.

The two kinds of call report errors differently. open and mmap set errno, so perror fits them, while pthread_create returns the error number, so its text has to come from strerror. When the crasher cannot be created, the blocker is still paused, but returning from main ends the process and takes that thread with it.

Take the bus kind with a data folder that is not writable. Today open gives -1 and the child dies of SIGSEGV; afterwards it prints the path with "Permission denied" and exits with 3. Take the thread kind when pthread_create returns EAGAIN for the blocker. Today the child hangs in sem_wait; afterwards it prints the reason and exits with 3. When the preparation succeeds, both kinds make the same calls in the same order and crash as before. A test could pin the bus case by making "empty" a directory inside the data folder, so that open fails, and expecting status 3 and no signal.

@@ -54,12 +54,21 @@
 #endif
 }
 
-// Touches a page of a file that has no bytes there.
+// Touches a page of a file that has no bytes there; returns without a crash when the page cannot be had
+// (touching it then would be a segmentation fault, not a bus error).
 [[gnu::noinline]] void busError(const std::string& folder)
 {
     const std::string path = folder + "/empty";
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        perror(path.c_str());
+        return;
+    }
     void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (page == MAP_FAILED) {
+        perror("mmap");
+        return;
+    }
     static_cast<volatile char*>(page)[0] = 1;
 }
 
@@ -140,9 +149,15 @@
         pthread_t blocker;
         pthread_t crasher;
         sem_init(&blockerReady, 0, 0);
-        pthread_create(&blocker, nullptr, blockingThread, nullptr);
+        if (const int error = pthread_create(&blocker, nullptr, blockingThread, nullptr)) {
+            fprintf(stderr, "blocker thread: %s\n", strerror(error));
+            return 3;
+        }
         sem_wait(&blockerReady);
-        pthread_create(&crasher, nullptr, crashingThread, nullptr);
+        if (const int error = pthread_create(&crasher, nullptr, crashingThread, nullptr)) {
+            fprintf(stderr, "crasher thread: %s\n", strerror(error));
+            return 3;
+        }
         pthread_join(crasher, nullptr);
     }
     return 3;
